NUMERIC and DECIMAL types come out wrong when the engine keeps them in a DOUBLE PRECISION or an INT128. A dialect 1 NUMERIC(15, 2), stored as a double with a scale, is reported as plain DOUBLE PRECISION with precision and scale zero. A NUMERIC(30, 4) is reported as "UNKNOWN TYPE 26", and so is a plain INT128. These types should be reported with their name, precision and scale, as those in smaller integers already are, and a plain INT128 by its name. Otherwise the DDL text declares a different type or isn't valid at all. Plain DOUBLE PRECISION must stay as it is.

NUMERIC and DECIMAL are not stored types of their own in this catalogue. The engine picks a number type as storage and leaves the sub type, the precision and a negative scale beside it. So the type code alone does not say what was declared, and a reader of the row has to look at the sub type and the scale before it names the type.

The present code does that for three codes only. BaseTypeText reads tcPrecision and tcScale when the type is stSmallint, stInteger or stBigint, and the same three cases go to ExactNumericText. stDouble has its own case, which returns "DOUBLE PRECISION" without looking at the scale, and code 26, the engine's INT128, is not in TStoredType at all.

Both omitted storages occur in practice. A dialect 1 database has no 64-bit integers, so it keeps a NUMERIC or DECIMAL of more than 9 digits as a double with the scale set. Newer engines use INT128 for declarations of more than 18 digits. The first case is the more dangerous one, because the text is valid DDL that silently declares something else. The second is at least visibly wrong.

Take a row with type 27, sub type 0, no precision and scale -2. Today the text is "DOUBLE PRECISION", and Precision and Scale both stay 0. Under the new lines the scale becomes 2, so the row does not count as a plain number. The missing precision is filled with 15, and the text is "NUMERIC(15, 2)" with matching fields. Now take type 26, sub type 1, precision 30 and scale -4. Today it falls through to the default and gives "UNKNOWN TYPE 26"; afterwards it gives "NUMERIC(30, 4)".

The rule itself is already right: sub type 0 without a scale is a plain number, anything else is NUMERIC, or DECIMAL for sub type 2. I only need to apply it to five storages instead of three. The smallest step would be to add stInt128 and stDouble to the condition, to the case labels and to both conditional chains in ExactNumericText. That leaves the same list of types in four places, and a type forgotten in one of the chains would silently get the last branch's name or digits.

I prefer one table, kNumberStorages, that holds for each storage its code, its plain name and the digits it can hold in full. FindNumberStorage looks the code up, and BaseTypeText returns straight from that branch when it finds an entry. The switch then deals only with types that have no scale to consider. Since ExactNumericText would now also return "DOUBLE PRECISION", which is not exact, I rename it to NumberText. It sits in the anonymous namespace, so the new name and signature concern nobody outside.

The digits matter only when the catalogue has no precision. The existing values 4, 9 and 18 stay with SMALLINT, INTEGER and BIGINT. For INT128 it is 38, because its largest value is about 1.7 times 10 to the 38th, so any number of 38 digits fits. For a double it is 15, the count of decimal digits that it reliably preserves. The engine probably leaves the precision unset for dialect 1 doubles, so this fallback is likely to be the usual path there, and a declared NUMERIC(12, 2) would then read as "NUMERIC(15, 2)". That is wider than declared, but it keeps the scale and the kind of storage.

A plain double must not change. With sub type 0 and scale 0 it takes the plain branch, which sets Precision to 0 and returns "DOUBLE PRECISION", so the text and the sizes are what they are today. This also matters for comparisons, since TCatalogueType has a defaulted operator== that includes Precision and Scale. FLOAT stays out of the table, because the engine doesn't choose it as storage for NUMERIC or DECIMAL.

One ambiguity remains in the data, not in the rule. A dialect 1 NUMERIC(12, 0) for which the catalogue holds neither a sub type nor a scale looks exactly like a plain double, and it goes on being reported as one. If the sub type is there, the row reads as NUMERIC with scale 0. I see no reason to guess beyond that.

Callers need no change. I know that the catalogue fills the Type of its entries through ReadType with the index where the type's columns start, and neither the select list nor the offsets change. What they will notice is the result for the affected rows: a different Text, and a Precision and Scale that are no longer zero for scaled doubles and for wide NUMERIC and DECIMAL. That fits the description of those fields, which are the digits of NUMERIC and DECIMAL and the digits after the point.

The comments need the same correction. The one above the function speaks of plain integers, and so does the one about sub type 0; both should say plain numbers. The example for a missing precision gains the double case. The opening comment should also say that sub type and scale decide between a NUMERIC or DECIMAL and the plain number, since a later reader could otherwise put a double case back into the switch.

Tests can go through ReadType with hand-made rows, with dimensions at zero so that no bounds are queried. They should pin type 27 with scale -2 and no precision as "NUMERIC(15, 2)", the same row with sub type 2 as "DECIMAL(15, 2)", and type 27 without sub type or scale as "DOUBLE PRECISION" with both sizes zero. For type 26 they should cover the plain "INT128", the "NUMERIC(30, 4)" row, and a scaled row without precision that gets 38. A SMALLINT with scale 2 should still give "NUMERIC(4, 2)", and plain INTEGER and BIGINT rows should keep their names.

@@ -3,7 +3,9 @@
  * kTypeColumns after its own columns and TypeJoins after its from clause, then passes each row to
  * ReadType with the index where the type's columns begin. ReadType takes the base name from
  * BaseTypeText, adds array bounds through a second query on the same read, and settles character
- * set and collation last. Sizes that don't apply to a type keep their zero.
+ * set and collation last. Sizes that don't apply to a type keep their zero. NUMERIC and DECIMAL have
+ * no stored type of their own: the sub type and the scale tell them from a plain number in the same
+ * storage.
  */
 #include "CatalogueFieldType.h"
 
@@ -26,24 +28,53 @@
 // The engine's codes of the stored types.
 enum TStoredType {
     stSmallint = 7, stInteger = 8, stFloat = 10, stDate = 12, stTime = 13, stChar = 14, stBigint = 16,
-    stBoolean = 23, stDouble = 27, stTimestamp = 35, stVarchar = 37, stCString = 40, stBlob = 261,
+    stBoolean = 23, stInt128 = 26, stDouble = 27, stTimestamp = 35, stVarchar = 37, stCString = 40,
+    stBlob = 261,
 };
 
 std::string Parenthesised(const std::string& name, int a) { return name + "(" + std::to_string(a) + ")"; }
 
-// NUMERIC and DECIMAL keep their precision and scale; plain integers none.
-std::string ExactNumericText(int type, int subType, TCatalogueType& t)
+// A stored type that holds either a plain number or a NUMERIC or DECIMAL.
+struct TNumberStorage {
+    int Type;
+    const char* PlainName; // the text of the type where it holds a plain number
+    int Digits;            // the decimal digits that it can hold in full
+};
+
+// DOUBLE PRECISION is among them because a dialect 1 database has no 64-bit integers and keeps a
+// NUMERIC or DECIMAL of more than 9 digits in it. INT128 takes those of more than 18 digits.
+const TNumberStorage kNumberStorages[] = {
+    {stSmallint, "SMALLINT", 4},
+    {stInteger, "INTEGER", 9},
+    {stBigint, "BIGINT", 18},
+    {stInt128, "INT128", 38},
+    {stDouble, "DOUBLE PRECISION", 15},
+};
+
+// The entry for a stored type; null for one that isn't used for NUMERIC and DECIMAL.
+const TNumberStorage* FindNumberStorage(int type)
 {
-    // Only sub type 0 without a scale is a plain integer. With a scale it is written as NUMERIC
+    for (const TNumberStorage& storage : kNumberStorages) {
+        if (storage.Type == type)
+            return &storage;
+    }
+    return nullptr;
+}
+
+// NUMERIC and DECIMAL keep their precision and scale; plain numbers none.
+std::string NumberText(const TNumberStorage& storage, int subType, TCatalogueType& t)
+{
+    // Only sub type 0 without a scale is a plain number. With a scale it is written as NUMERIC
     // below, so that the digits after the point aren't lost.
     if (subType == 0 && t.Scale == 0) {
         t.Precision = 0;
-        return type == stSmallint ? "SMALLINT" : type == stInteger ? "INTEGER" : "BIGINT";
+        return storage.PlainName;
     }
-    // Without a stored precision, the digits that the storage can hold in full are used: a
-    // SMALLINT with scale 2 and sub type 0 becomes "NUMERIC(4, 2)".
+    // Without a stored precision, the digits that the storage can hold in full are used: with
+    // scale 2 and sub type 0, a SMALLINT becomes "NUMERIC(4, 2)" and a DOUBLE PRECISION
+    // "NUMERIC(15, 2)".
     if (t.Precision == 0)
-        t.Precision = type == stSmallint ? 4 : type == stInteger ? 9 : 18;
+        t.Precision = storage.Digits;
     return std::string(subType == 2 ? "DECIMAL" : "NUMERIC") + "(" + std::to_string(t.Precision) + ", " +
            std::to_string(t.Scale) + ")";
 }
@@ -56,18 +87,15 @@
     int subType = CellInt(row, first + tcSubType);
     if (type == stChar || type == stVarchar || type == stCString)
         t.Length = CellInt(row, first + tcLength);
-    if (type == stSmallint || type == stInteger || type == stBigint) {
+    if (const TNumberStorage* storage = FindNumberStorage(type)) {
         t.Precision = CellInt(row, first + tcPrecision);
         // The catalogue stores the scale as a negative power of ten, so -2 becomes 2 digits after
         // the point.
         t.Scale = -CellInt(row, first + tcScale);
+        return NumberText(*storage, subType, t);
     }
     switch (type) {
-    case stSmallint:
-    case stInteger:
-    case stBigint: return ExactNumericText(type, subType, t);
     case stFloat: return "FLOAT";
-    case stDouble: return "DOUBLE PRECISION";
     case stDate: return "DATE";
     case stTime: return "TIME";
     case stTimestamp: return "TIMESTAMP";
